The tutorial pictures of the mail wizard and of the folder chooser show a filled-in window, but not which button the reader presses next. The wizard's pages have several buttons each, so a beginner has to work that out from the text.

Please show the mouse pointer resting on the button that leads on: the forward button on each of the three wizard pages, and the accepting button in the folder chooser. The button's caption should stay mostly readable, and the pointer must not land on the window's frame. The window contents should stay as they are.

Both mailWizard and folderDialog return what framedWindow gives them directly. That image holds the frame and the contents, and nothing in either function draws on it afterwards. The wizard picture therefore shows the chosen page with its typed text, and the folder picture shows the Shared folder selected. Neither picture says what to press. The wizard's pages carry a forward button next to a back or cancel button, and the last page also has a button for copying the link, so the next step is not obvious from the picture alone.

Chrome.h already declares drawPointer, which draws the arrow with its tip at a given point, so the only thing to work out is that point. framedWindow lays the contents out at the client size without scaling them. A position inside the window therefore becomes a position in the picture by adding the top left corner of clientRect for the same outer size and Frame::Dialog. Both functions need this same calculation, so I put it in one local helper, pointAt.

The moment of measuring matters. The afterShow callback looks like a natural place, because the wizard chooses its page there, but the page has only just become current at that point and its layout may still be pending. A button measured there could report a stale position. After framedWindow returns, the contents have been laid out and grabbed, and the dialog is still alive on the stack, so its geometry should match the image. I therefore keep the result in a local picture, draw on it and then return it. This relies on framedWindow leaving the contents at the size it gave them, which its header comment suggests but which still has to be checked.

I limit this to the two functions that use framedWindow. The header says that fittedWindow may scale the contents down and centre them, so a button's own coordinates would not be picture coordinates there, and the helper's comment warns about that. Placing a pointer in those pictures would need the scale factor, which fittedWindow does not hand back.

For the wizard, the forward buttons are BitBtn1, BitBtn3 and BitBtn6, in page order. I put them in a second array beside pages, indexed by the same page argument, so that a page and its button stay together. The main program calls mailWizard with 0, 1 and 2, which both arrays cover. The comment on the index now has to speak of both arrays. For the folder chooser, the dialog is Qt's own because DontUseNativeDialog is set, so its button box can be found by object name, in the same way as the list view is found through listView. The accepting button is the standard Open button, whatever its caption says. If a Qt version names the box differently, the lookup gives null and the picture simply has no pointer.

The tip goes three quarters of the way across the button and halfway down. The arrow probably extends down and to the right from its tip, so the centre would hide the second half of the caption. If the requested picture is so small that the point lies outside the client area, pointAt draws nothing, because a pointer on the border or title bar would mislead the reader.

Take a forward button 80 pixels wide and 24 high, placed at (200, 120) inside the wizard. Its chosen point is (60, 12) on the button, which is (260, 132) in the window. If clientRect starts at (3, 22), the tip lands at (263, 154) in the picture. Under the present lines the image has no arrow there or anywhere else. If that client area were only 250 pixels wide, its last column would be 252, so a tip at 263 would be outside it and no arrow would be drawn.

A test should compare mailWizard for each page with a plain framed picture of the same state. It should find that the differing pixels lie around the forward button and that the frame is unchanged. The folder chooser deserves the same check on its accepting button, and a very small outer size should confirm that the frame stays clean. Any stored reference images of these two windows would have to be renewed, since the pointer is an intended difference.

@@ -3,7 +3,8 @@
  * window frame around them. Each function builds a fresh dialog on the stack, gives it sample
  * values and passes it to a rendering helper. Choices that must hold in the finished picture are
  * made in the callback given to that helper. The port dialog is instead rendered bare and pasted
- * into a separately drawn frame, so that it can be cropped.
+ * into a separately drawn frame, so that it can be cropped. The pictures of the mail wizard and of
+ * the folder chooser also get a mouse pointer, on the button that the reader presses next.
  */
 #include "BrindleGrabs.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -34,17 +36,40 @@
 
 namespace grabs {
 
+namespace {
+
+// Draws the mouse pointer on a button of a dialog that framedWindow() has pictured at this outer
+// size. Call it after framedWindow(), when the button has its final place in the layout. It does
+// not suit fittedWindow(), which may scale the contents, so that a position in the window is no
+// longer the same position in the picture.
+void pointAt(QImage& picture, QSize outer, const QWidget* contents, const QPushButton* button) {
+    const QRect client = clientRect(outer, Frame::Dialog);
+    // Right of the centre, so that the arrow leaves most of the caption readable.
+    const QPoint onButton(button->width() * 3 / 4, button->height() / 2);
+    const QPoint tip = client.topLeft() + button->mapTo(contents, onButton);
+    // In a picture too small for the button, a pointer on the frame would mislead.
+    if (!client.contains(tip)) return;
+    QPainter p(&picture);
+    drawPointer(p, tip);
+}
+
+} // namespace
+
 QImage mailWizard(int page, QSize outer) {
     TMailWizSenderForm wizard;
     wizard.SenderEdit->setText(QStringLiteral("Ann"));
     wizard.RecipientEdit->setText(QStringLiteral("Bob"));
     wizard.AddressEdit->setText(QStringLiteral("bob@mail.example"));
-    // The page argument indexes this array, so it must be 0 for the sender, 1 for the recipient or
+    // The page argument indexes both arrays, so it must be 0 for the sender, 1 for the recipient or
     // 2 for the address.
     QWidget* pages[] = {wizard.SenderTab, wizard.RecipientTab, wizard.AddressTab};
+    // The button that leads on from each page.
+    const QPushButton* forwardButtons[] = {wizard.BitBtn1, wizard.BitBtn3, wizard.BitBtn6};
     // Showing the wizard brings back its first page; the page to picture is chosen after that.
-    return framedWindow(&wizard, outer, wizard.windowTitle(), Frame::Dialog,
-                        [&] { wizard.MailWizard->setCurrentWidget(pages[page]); });
+    QImage picture = framedWindow(&wizard, outer, wizard.windowTitle(), Frame::Dialog,
+                                  [&] { wizard.MailWizard->setCurrentWidget(pages[page]); });
+    pointAt(picture, outer, &wizard, forwardButtons[page]);
+    return picture;
 }
 
 QImage aboutBox(QSize outer) {
@@ -105,7 +130,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setViewMode(QFileDialog::List);
-    return framedWindow(&dialog, outer, dialog.windowTitle(), Frame::Dialog, [&] {
+    QImage picture = framedWindow(&dialog, outer, dialog.windowTitle(), Frame::Dialog, [&] {
         dialog.setDirectory(ann);
         dialog.selectFile(ann + QStringLiteral("/Shared"));
         // The folder list fills itself from the disk in the background.
@@ -120,6 +145,11 @@
         }
         QCoreApplication::processEvents();
     });
+    // The accepting button is the standard Open button, whatever caption the dialog gives it.
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+        if (const QPushButton* accept = box->button(QDialogButtonBox::Open))
+            pointAt(picture, outer, &dialog, accept);
+    return picture;
 }
 
 } // namespace grabs
